When a check on a corvane-betti run fails, the message often leaves out what is needed to find the cause. The tool's error output is missing, the generated complex is not shown, and some command line failures do not say which arguments were used. Failures in the known-shape, golden-complex and rejected-argument checks should show this context, with the checks themselves unchanged.

The three loops over `KnownShapes()`, `cases` and `rejected` each attach their context by hand, and each attaches something different. The shape loop adds `shape.name` to both checks and `r.out` to the status check. The golden loop adds only `c.golden`. The argument loop prints `args` with the status check and nothing with the other two. None of them adds `r.err`, although `ProcessResult` carries it. The scratch directory is removed along with its `ScratchDir` object, so the generated `complex.txt` is gone by the time someone reads the failure.

Two examples show the gap. If the tool prints no usage for `{"-x"}`, the `EXPECT_NE` on `r.err.find` fails with two equal `npos` values, and nothing says which argument list was run or what the error stream held. With the new lines the same failure carries `arguments { "-x" }`, the status and both streams. If the tool cannot be started at all, `RunProcess` reports status 127. For "two points" the present message shows 127 against 0, the shape's name and an empty output, and the reader has to know what 127 means. The new message explains the status, says that both streams are empty and includes the complex text.

I want one function, `Describe`, that turns a `ProcessResult` into text, and a `SCOPED_TRACE` in each loop body that uses it. A trace covers every check in its scope, so the status and output checks get the same context without repeating a chain of `<<`, and a check added to a loop later gets it as well. Printing from the fixture after a failure would cover more tests from one place, but a loop runs the tool several times per test, so the output would either mix in passing iterations or need extra bookkeeping to pick out the failing one.

The input needs different treatment in each loop. A generated complex exists only during the test, so the shape loop keeps the text in a local variable, passes it to `RunOn` and puts the same string in the trace. A golden complex stays on disk, so its path is enough and the trace stays short. An empty stream is named as empty, because a bare heading followed by nothing could be mistaken for a message that was cut off. The wording for 127 is only an explanation beside the number; no check depends on it.

The traces have to come after the run, since they describe its result, and before the first check, so that they cover that one too. The expected statuses, reports and usage text stay exactly as they are, so a passing run still passes and prints nothing new. The strings are built on passing iterations too, but that cost should be negligible next to starting a process. I see no need for a test of `Describe` itself: it only formats failure messages, and the existing checks still decide the outcome.

@@ -150,13 +150,28 @@
   ScratchDir dir;
 };
 
+// What a failed check shows of a run: the status and both streams. An empty stream is named as
+// such, so that it does not look like a message cut short.
+std::string Describe(const ProcessResult& result) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+  };
+  std::string status = "status " + std::to_string(result.status);
+  // RunProcess reports a program that it cannot start as 127.
+  if (result.status == 127) status += " (the tool probably could not be started)";
+  return status + "\n" + stream("stdout", result.out) + stream("stderr", result.err);
+}
+
 }  // namespace
 
 TEST_F(BettiTool, PrintsTheKnownHomologyOfEachShape) {
   for (const Shape& shape : KnownShapes()) {
-    ProcessResult r = RunOn(ComplexText(shape));
-    EXPECT_EQ(r.status, 0) << shape.name << "\n" << r.out;
-    EXPECT_EQ(r.out, ExpectedReport(shape.betti)) << shape.name;
+    std::string text = ComplexText(shape);
+    ProcessResult r = RunOn(text);
+    // The scratch directory is gone after the test, so the trace keeps the complex too.
+    SCOPED_TRACE(std::string(shape.name) + "\n" + Describe(r) + "complex.txt:\n" + text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ExpectedReport(shape.betti));
   }
 }
 
@@ -173,8 +188,9 @@
   for (const Case& c : cases) {
     std::string file = std::string(CORVANE_GOLDEN_DIR) + "/expected/" + c.golden + "/complex.txt";
     ProcessResult r = Run({file});
-    EXPECT_EQ(r.status, 0) << c.golden;
-    EXPECT_EQ(r.out, ExpectedReport(c.betti)) << c.golden;
+    SCOPED_TRACE(file + "\n" + Describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ExpectedReport(c.betti));
   }
 }
 
@@ -206,7 +222,8 @@
   const std::vector<std::vector<std::string>> rejected = {{}, {"a.txt", "b.txt"}, {"-x"}};
   for (const std::vector<std::string>& args : rejected) {
     ProcessResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + Describe(r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage: corvane-betti COMPLEX_FILE"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
